The test for reading integers and booleans passes true as the default for every boolean in its table. Keys holding a nonzero number would therefore pass even if their value were ignored. Make the test prove that stored numbers, including written booleans, decide the answer.

The case table has one expected boolean per key, and the loop compares it with ReadBool called with the default true. For a key whose expected answer is also true, that comparison cannot tell a value that was read from a default that was handed back. This affects n, on and neg, whose integers are 16, 2 and -1. In the loop only off, with integer 0, shows that a stored number overrides the default. The declared contract of ReadBool is that any integer other than 0 is true, and the nonzero half of that rule is effectively unchecked.

I want each key read under both defaults, with an expected answer for each. Simply switching the default to false would move the blind spot to off, because its answer would then equal the default. With two expected columns, a key holding a number has the same answer in both, while junk and missing follow the default. The separate check that junk reads as false with default false then becomes one row of the table, so I fold it in, and missing gains the same check.

Take on, whose integer is 2. At present the loop expects ReadBool with default true to give true, and a reader that ignored the value would give true as well. With the second column, the call with default false must also give true, which only the stored number can produce. For missing, the present loop expects true from the default true; the new loop also expects false from the default false.

The same gap exists for written booleans. After WriteBool, the test looks only at the stored texts "1" and "0" through ReadString, and never reads them back as booleans. I read t with default false and f with default true, so in both cases the default is the wrong answer. ReadBool is declared to return def only when the key is missing or holds no integer, so these expectations follow from the existing contract and the program needs no change. The integer column and the text checks keep their expected values.

@@ -234,18 +234,21 @@
   struct Case {
     std::u16string key;
     std::int32_t integer;
-    bool boolean;  // read with default true
-  };
-  const std::vector<Case> cases = {
-      {u"n", 16, true},   {u"junk", -5, true}, {u"on", 2, true},
-      {u"off", 0, false}, {u"neg", -1, true},  {u"missing", -5, true},
+    // Both defaults are tried: an answer equal to the default would not show that the value was
+    // read.
+    bool withDefaultTrue;
+    bool withDefaultFalse;
+  };
+  const std::vector<Case> cases = {
+      {u"n", 16, true, true},    {u"junk", -5, true, false}, {u"on", 2, true, true},
+      {u"off", 0, false, false}, {u"neg", -1, true, true},   {u"missing", -5, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
     EXPECT_EQ(ini.ReadInteger(u"s", c.key, -5), c.integer);
-    EXPECT_EQ(ini.ReadBool(u"s", c.key, true), c.boolean);
-  }
-  EXPECT_FALSE(ini.ReadBool(u"s", u"junk", false));
+    EXPECT_EQ(ini.ReadBool(u"s", c.key, true), c.withDefaultTrue);
+    EXPECT_EQ(ini.ReadBool(u"s", c.key, false), c.withDefaultFalse);
+  }
 
   ini.WriteBool(u"s", u"t", true);
   ini.WriteBool(u"s", u"f", false);
@@ -253,6 +256,9 @@
   ini.WriteInteger(u"s", u"i", -2147483647 - 1);
   EXPECT_EQ(ini.ReadString(u"s", u"t", u""), u"1");
   EXPECT_EQ(ini.ReadString(u"s", u"f", u""), u"0");
+  // Each is read with the opposite default, so only the written value can give the answer.
+  EXPECT_TRUE(ini.ReadBool(u"s", u"t", false));
+  EXPECT_FALSE(ini.ReadBool(u"s", u"f", true));
   EXPECT_EQ(ini.ReadString(u"s", u"i", u""), u"-2147483648");
 }
 
